When a request on an existing Wilson build fails, the builder composes the previous build's coefficients again, but this restoration is fragile. If one group cannot be composed again, the groups after it are not restored either, and the log does not say which group was at fault. A custom group defined a second time is also recorded twice, so its outdated order is composed again and is still reported as the group's order.

Restoration should bring back every group that can be composed, name in the log any group that cannot, and use a redefined custom group's latest order.

The weakness sits in the path that runs after something else has already gone wrong. `reinstate()` composes the blocks of the current build again, and it does all of that inside a single call of `without_throwing`. The helper cleanup, the input blocks of every group, and the matching and running of every group share one step. The first exception ends that step, so whatever had not run by then does not run at all.

Take three recorded groups A, B and C, all at NLO, and suppose `init_group_matching("B", "NLO")` throws. Under the present lines A is composed, B is not, and the loop never reaches C. The log gets one line: "The Wilson coefficients of the previous build could not be restored:" followed by the exception's text. If that text does not happen to mention B, nothing tells the user which group was at fault, or that C is missing as well.

With the new lines the same failure stays with B. A is composed, B's failure is logged, and C then goes through its own matching and running. The log line begins with the same sentence, continues with "group 'B':" and ends with the exception's text. Anyone who searches the log for the known sentence still finds it.

The second problem feeds the first. `add_custom_group()` ends by pushing an entry onto `initialised` without looking for an earlier entry of the same name. `add()` does look: it erases the old entry before it pushes the new one, and its comment says that `reinstate` should compose the group once. Custom groups miss that rule, although redefining one is a normal thing for a script to do.

Suppose a custom group "Later" is added at NNLO and then defined again at LO. Today the list holds both {"Later", "NNLO", true, false} and {"Later", "LO", true, false}. The next restoration first asks the manager for "Later" at NNLO, although the group now registered is the LO definition. If that definition has nothing above LO, this probably throws, and the exception then stops the restoration of the groups that follow. With the new lines the list holds the LO entry alone, and LO is the only order asked for.

The stale entry also matters outside restoration. The interface layer asks `built_order()` for the order of a group, and that method is documented as giving the order the group was matched and run at in this build. It probably answers from the first entry with a matching name, which for "Later" would be NNLO instead of LO. Once there is one entry per name, the answer can only be the current order. That is a visible change for callers, and it is the one they should have had all along.

I could copy the `erase_if` line from `add()` into `add_custom_group()`. I prefer to put the rule in one small function, `note_initialised`, which both methods call, because the bug exists precisely because one of two places forgot it. `Initialised` is a private type of the builder, so a free function cannot name it. A template that deduces the entry type from the vector works and needs no new declaration in the class.

For the isolation itself, I considered a plain `try` block around each group in `reinstate()`. That would repeat the nested handling that `without_throwing` already contains, including the guard against logging that throws. The function lacks just one thing: its caller cannot tell whether the step succeeded. I therefore let it return a `bool`. A caller that ignores the result behaves as before, and its text and log level stay as they are.

`reinstate()` needs that answer because a group is set up in stages. The helpers first compose its input blocks, and matching and running follow in a later loop. If a helper fails for B, going on to match B would work on incomplete inputs and would probably log a second, misleading error. So I keep a set of the groups with a failed step and skip their later steps. A group that fails is thus reported once.

I keep the order of the stages: every helper is cleaned up, then every helper sets up its groups, then each group is matched and run. Composing one group completely before the next would look simpler, but the existing comment says that the helpers all run before matching and running, and I have no reason to disturb that. The cleanup loop stays directly in the outer step, because a failure there concerns a helper and not one group. It still ends the restoration under the old message.

The outer call remains necessary for another reason. Taking the lock, building the message text and inserting into the set can all throw, and `reinstate()` is `noexcept`, so an exception that escaped would end the program. Inside it, each group's step has its own protection. Nesting the two is harmless, since the inner call never lets anything out.

The rollback in `extending()` has the same flaw one step earlier. A single protected step puts back all the names of the failed request, so a failure at the first name leaves the later ones as the failed request made them. I move the protection inside the loop, which handles each name separately under the same message. This matters because `reinstate()` runs shortly afterwards and composes the groups listed in `initialised` from whatever the manager then holds under their names.

A few limits are deliberate. A group that fails during restoration keeps its entry in `initialised`, so a later restoration tries it again. Its blocks may be half composed, as they may be today. A failure that is not a `std::exception` still produces no log line, but it now counts as a failure of that group, and the other groups go on. A redefined custom group moves to the end of the list, as a built-in group already does when `add()` composes it again.

Tests should pin down both halves. One adds a custom group at NNLO, defines it again at LO and expects `built_order` to answer LO. It then makes a later request fail and expects the LO values to read as before. Another adds several custom groups, one of which has a callable that can be switched to throw during composition. After a failed request it checks that the groups on either side of it still read their values, and that the error line names the group that could not be restored.

@@ -3,8 +3,9 @@
  * blocks composed in the WILSON parameters, and later extends that manager with more groups.
  * build() collects its products in a Staged value and commits them at the end, while add() and
  * add_custom_group() change the live manager inside extending(), which undoes a step that throws.
- * The list `initialised` records what was set up and how, so that reinstate() can compose it
- * again; `composed` remembers what a composition depended on, so that add() can skip one that
+ * The list `initialised` records what was set up and how, one entry per group, so that
+ * reinstate() can compose the groups again, each on its own; `composed` remembers what a
+ * composition depended on, so that add() can skip one that
  * still stands. Preconditions are checked before the Wilson blocks' lock is taken exclusively.
  */
 #include "PhysicalModel/adapters/WilsonBuilder.h"
@@ -196,15 +197,17 @@
     return ctx;
 }
 
-// Runs `step` where no exception may leave: a failure is logged at ERROR
-// after `what`, and nothing else happens.
+// Runs `step` where no exception may leave and answers whether it came to its
+// end: a failure is logged at ERROR after `what`, and nothing else happens.
 template <class Step>
-void without_throwing(const char* what, Step step) noexcept {
+bool without_throwing(const char* what, Step step) noexcept {
     // The function is noexcept, so an exception leaving it would end the program. Logging can
     // throw as well, for instance while its text is allocated, hence the inner try. A failure that
-    // is not a std::exception has no text to show and is dropped without a message.
+    // is not a std::exception has no text to show and is dropped without a message; the answer is
+    // false for it too.
     try {
         step();
+        return true;
     } catch (const std::exception& e) {
         try {
             TOLVARIN_LOG(ERROR, "WilsonBuilder", what, std::string(e.what()));
@@ -212,6 +215,16 @@
         }
     } catch (...) {
     }
+    return false;
+}
+
+// Notes how a group was set up, in place of what the list said about it
+// before: a group has one entry, that of its latest set-up. The entry type is
+// private to the builder and therefore deduced from the list.
+template <class Entry>
+void note_initialised(std::vector<Entry>& initialised, Entry entry) {
+    std::erase_if(initialised, [&entry](const Entry& earlier) { return earlier.group == entry.group; });
+    initialised.push_back(std::move(entry));
 }
 
 // Rethrows the failure being handled; under the SUSY model with what the
@@ -538,17 +551,34 @@
     }
     // The blocks are composed anew: no earlier composition is kept.
     composed.clear();
-    wilson_builder_detail::without_throwing("The Wilson coefficients of the previous build could not be restored:", [&] {
+    using wilson_builder_detail::without_throwing;
+    static constexpr const char* failure = "The Wilson coefficients of the previous build could not be restored:";
+    without_throwing(failure, [&] {
         WilsonBlocksLock lock(WilsonBlocksLock::Mode::EXCLUSIVE);
+        // The groups of which a step has failed. Their later steps are skipped: matching a group
+        // without its input blocks would only fail again, or compose from incomplete inputs.
+        std::set<std::string> left_out;
+        // Runs one step for one group. A failure is logged with the group's name and stays with
+        // that group, so the others are restored all the same.
+        const auto for_group = [&](const Initialised& entry, const auto& step) {
+            if (left_out.contains(entry.group)) {
+                return;
+            }
+            const std::string what = std::string(failure) + " group '" + entry.group + "':";
+            if (!without_throwing(what.c_str(), step)) {
+                left_out.insert(entry.group);
+            }
+        };
         // Every helper is cleaned up before the first one is set up again. The helpers compose the
         // input blocks, so they all run before the loop that initialises matching and running.
         for (const auto& [model, helper] : helpers) {
             helper->cleanup();
         }
-        for (const auto& [model, helper] : helpers) {
+        for (const auto& of_model : helpers) {
+            IWilsonParameterHelper& helper = *of_model.second;
             for (const Initialised& entry : initialised) {
                 if (entry.with_helpers) {
-                    helper->init(2, GroupMapper::id_of(entry.group));
+                    for_group(entry, [&] { helper.init(2, GroupMapper::id_of(entry.group)); });
                 }
             }
         }
@@ -556,12 +586,14 @@
             // Repeats the steps of the original set-up: matching first, then the hadronic side
             // with the same choice of bases. That choice is stored per entry because custom groups
             // were set up in all bases and built-in ones at most at their order.
-            manager->init_group_matching(entry.group, entry.order);
-            if (entry.bases_at_most) {
-                manager->init_group_hadronic_bases_at_most(entry.group, entry.order);
-            } else {
-                manager->init_group_hadronic_all_bases(entry.group, entry.order);
-            }
+            for_group(entry, [&] {
+                manager->init_group_matching(entry.group, entry.order);
+                if (entry.bases_at_most) {
+                    manager->init_group_hadronic_bases_at_most(entry.group, entry.order);
+                } else {
+                    manager->init_group_hadronic_all_bases(entry.group, entry.order);
+                }
+            });
         }
     });
 }
@@ -672,8 +704,7 @@
             // names now, and before those calls they would be missing or the old ones.
             remember_composition(group.name, std::move(now));
             // A group built again replaces its entry: reinstate composes it once.
-            std::erase_if(initialised, [&group](const Initialised& entry) { return entry.group == group.name; });
-            initialised.push_back({group.name, order_name, true});
+            note_initialised(initialised, {group.name, order_name, true});
         }
     });
 }
@@ -842,9 +873,11 @@
         step();
     } catch (...) {
         // The groups this request brought in go, those it replaced come back,
-        // and the blocks of the build are composed again as they were.
-        wilson_builder_detail::without_throwing("The Wilson groups of a failed request could not be taken out:", [&] {
-            for (std::size_t i = 0; i < names.size(); ++i) {
+        // and the blocks of the build are composed again as they were. Each
+        // name is handled on its own: one that fails does not keep the others
+        // from being put back.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            wilson_builder_detail::without_throwing("The Wilson groups of a failed request could not be taken out:", [&] {
                 // An empty optional means that the name was not registered before, so the group is
                 // forgotten; otherwise the earlier group is registered again in place of the new
                 // one.
@@ -853,8 +886,8 @@
                 } else {
                     manager->forget_coefficient_group(names[i]);
                 }
-            }
-        });
+            });
+        }
         // The list goes back first, as reinstate() composes what it finds there. The remembered
         // compositions are cleared here as well because reinstate() returns early, before its own
         // clearing, when the parameters have changed.
@@ -922,7 +955,9 @@
         manager->init_group_hadronic_all_bases(config.group.name, order_name);
         // The final false makes reinstate() use init_group_hadronic_all_bases, as done here; the
         // true before it has the helpers run for this group again.
-        initialised.push_back({config.group.name, order_name, true, false});
+        // A group defined again replaces its entry, so reinstate() and built_order() go by the
+        // order of the new definition and not by that of the earlier one.
+        wilson_builder_detail::note_initialised(initialised, {config.group.name, order_name, true, false});
     });
 }
 
